Two of the desktop settings the game saves can come back wrong at the next start. If the player makes the window narrower than 160 pixels or lower than 120, that size is saved, but the next start rejects it and opens at the size it would use with nothing saved. And in a run started fullscreen from the command line, pressing F3 also saves fullscreen as the player's choice. A window shrunk that far should come back as close to its last size as a start accepts, and toggling the frame-rate display should leave the saved fullscreen setting alone.

Both faults come from the code that carries the window's state into the preference store. When a run starts, a stored size is taken only if the width is at least 160, the height is at least 120 and neither is above 16384. While the game runs, however, the size is written whenever both sides are above zero and differ from the stored ones. The writer therefore stores sizes that the reader refuses. The refusal covers the pair, so one side that is too small also throws away a perfectly good other side.

Take a window dragged to 150 by 700. Today 150 and 700 go into kWindowWidth and kWindowHeight, replacing whatever usable size was there. At the next start the check `w >= 160` fails, `window.width` and `window.height` are not assigned, and the window opens at the options' own size, which is 1280 by 720 by default. With the new lines the width is raised to 160 before it is compared and written, so the store holds 160 by 700, and the next start accepts that pair.

The second fault is the shared condition for F11 and F3. If either flag differs from its remembered value, both keys are written. That is harmless while the screen's fullscreen state matches the stored one, but a fullscreen choice on the command line overrides the store, so the two can differ without the player having touched F11. Suppose kFullscreen is stored as 0, the run is started fullscreen, and the player presses F3. `screen.fullscreen` equals `fullscreen_`, both true, yet the present code writes kFullscreen as 1 along with kShowFrameRate, and later plain starts are fullscreen too. With the flags handled separately, only kShowFrameRate is written and kFullscreen stays 0. Pressing F11 in the same run still stores the new state, because that is a choice the player makes.

For the size I considered simply not writing one that the reader would refuse. That keeps an older usable size, but it also loses the side that was fine: a window going straight from 1280 by 720 to 150 by 700 would come back as 1280 by 720. Clamping each side on its own stays nearer to what the player left. Loosening the reader is the other option, but its limits protect against nonsense in the store, and I want those starts to behave as they do now. A store that already holds 150 by 700 is therefore still refused when read; it gets a usable size once a window has reported its own.

The limits now matter in two places, so they become named constants beside the frame caps, and the reader's check becomes a small helper built on them. Keeping separate literals in the reader and the writer would allow the same mismatch to return. `std::clamp` needs the `<algorithm>` header. The comparison with the store has to use the clamped values as well; comparing the raw 150 with a stored 160 would find a difference and repeat the write every frame.

Some behaviour has to hold still. A width or height of 0 means the window has no size yet, so the test for positive sizes must come before the clamp, or a run without a size would store 160 by 120. If F11 and F3 change in the same frame, both keys are written and there is still a single save. A size within the limits is stored exactly as before, and that includes one that came from the command line; I leave that case as it is.

Tests should drive `Render` with a window of 150 by 700, expect 160 and 700 in the store, and then check that `ReadWindowSettings` takes that size. Another should store kFullscreen as 0, begin with `screen.fullscreen` true, flip `show_frame_rate` after the first frame, and expect kFullscreen to remain 0 and kShowFrameRate to be 1. Flipping fullscreen afterwards should still reach the store, and a reported size of 0 by 0 should write nothing.

@@ -1,4 +1,6 @@
 #include "game/desktop_settings.h"
+
+#include <algorithm>
 
 #include "core/preference_keys.h"
 #include "platform/audio/audio_system.h"
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr int kFrameCaps[] = {0, 30, 60, 120};
+
+// The window sizes a start takes from the store, pixels.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 120;
+constexpr int kMaxWindowSide = 16384;
+
+bool ValidWindowSize(int w, int h) {
+  return w >= kMinWindowWidth && h >= kMinWindowHeight && w <= kMaxWindowSide && h <= kMaxWindowSide;
+}
 
 int ValidFrameCap(int cap) {
   for (int c : kFrameCaps)
@@ -21,7 +32,7 @@
   if (!size_given) {
     // A size from another screen may not fit this one; the window manager shrinks what is too big.
     const int w = pref_keys::Read(prefs, pref_keys::kWindowWidth), h = pref_keys::Read(prefs, pref_keys::kWindowHeight);
-    if (w >= 160 && h >= 120 && w <= 16384 && h <= 16384) {
+    if (ValidWindowSize(w, h)) {
       window.width = w;
       window.height = h;
     }
@@ -47,19 +58,27 @@
     fullscreen_ = screen.fullscreen;
     show_frame_rate_ = screen.show_frame_rate;
   }
-  // F11 and F3 change the screen; the player finds them as left at the next start.
-  if (screen.fullscreen != fullscreen_ || screen.show_frame_rate != show_frame_rate_) {
+  // F11 and F3 change the screen; the player finds them as left at the next start. Each is
+  // written only when it changed itself: fullscreen may be the command line's, not the player's.
+  bool toggled = false;
+  if (screen.fullscreen != fullscreen_) {
     fullscreen_ = screen.fullscreen;
+    pref_keys::Write(prefs, pref_keys::kFullscreen, fullscreen_ ? 1 : 0);
+    toggled = true;
+  }
+  if (screen.show_frame_rate != show_frame_rate_) {
     show_frame_rate_ = screen.show_frame_rate;
-    pref_keys::Write(prefs, pref_keys::kFullscreen, fullscreen_ ? 1 : 0);
     pref_keys::Write(prefs, pref_keys::kShowFrameRate, show_frame_rate_ ? 1 : 0);
-    prefs.Save();
+    toggled = true;
   }
-  // The size is written as it changes and saved with the rest at exit.
-  if (screen.windowed_width > 0 && screen.windowed_height > 0 &&
-      (screen.windowed_width != pref_keys::Read(prefs, pref_keys::kWindowWidth) ||
-       screen.windowed_height != pref_keys::Read(prefs, pref_keys::kWindowHeight))) {
-    pref_keys::Write(prefs, pref_keys::kWindowWidth, screen.windowed_width);
-    pref_keys::Write(prefs, pref_keys::kWindowHeight, screen.windowed_height);
+  if (toggled) prefs.Save();
+  // The size is written as it changes, held to what a start takes, and saved with the rest at exit.
+  if (screen.windowed_width > 0 && screen.windowed_height > 0) {
+    const int w = std::clamp(screen.windowed_width, kMinWindowWidth, kMaxWindowSide);
+    const int h = std::clamp(screen.windowed_height, kMinWindowHeight, kMaxWindowSide);
+    if (w != pref_keys::Read(prefs, pref_keys::kWindowWidth) || h != pref_keys::Read(prefs, pref_keys::kWindowHeight)) {
+      pref_keys::Write(prefs, pref_keys::kWindowWidth, w);
+      pref_keys::Write(prefs, pref_keys::kWindowHeight, h);
+    }
   }
 }
